centreOnScreen should centre the window as the user sees it, title bar and borders included, on the screen the window belongs to. Today it always uses the primary screen and counts only the client size, so a framed window sits too low and slightly to the right. When the window is larger than the available area, its title bar can land above the top edge, where the user cannot grab it. Such a window should start at the area's top left corner. Windows without a frame that fit the area stay centred as now, and fitToScreen keeps its results.

centreOnScreen takes the available area of QGuiApplication::primaryScreen() and moves the window to the area's centre minus half of w->width() and w->height(). Those two values are the client size. For a top-level widget, however, QWidget::move positions the corner of the frame, not the corner of the client area. The function therefore subtracts half of one rectangle and places the corner of a larger one, which pushes a framed window down and to the right by half of its frame.

Take an available area of 1280x720 at 0,0, a client size of 800x600 and a frame of 4, 32, 4, 4 (left, top, right, bottom). area.center() is 639,359, so the present code moves the frame's corner to 239,59. The framed window measures 808x636, which leaves 59 pixels above it and only 25 below. Once the frame is counted, the corner becomes 235,41, with 41 pixels above and 43 below. The remaining difference of two pixels comes from the integer centre of the area and is harmless.

The oversized case matters more. With a client size of 1000x800 on the same area, the present y is 359 minus 400, which is -41, so the frame starts 41 pixels above the area and a 32-pixel title bar is entirely out of reach. Counting the frame alone makes this worse, because half of 836 is 418 and y becomes -59. The corner therefore also has to be limited to the area's left and top. With that limit the window goes to 135,0. Its bottom still runs past the area, but the user can grab the title bar.

fitToScreen already knows how to measure the frame. It compares geometry() with frameGeometry(), and when the window is not framed yet it assumes 4, 32, 4, 4, unless the window has FramelessWindowHint or the platform is offscreen. It also prefers w->screen() and falls back to the primary screen. Both rules are what centreOnScreen needs, so I move them into two helpers in the unnamed namespace, screenOf and frameMargins, and call them from both functions. A second copy of the estimate could drift from the first, and the two functions would then disagree about the same window. The conditions and numbers stay as they are, so fitToScreen computes the same margins as before.

I considered having centreOnScreen call fitToScreen or fittedGeometry instead. That does not suit it, because fitToScreen returns early when the window already shows whole in the area, and fittedGeometry scales a design that is too large. Callers of centreOnScreen ask for a position and expect the size to stay. The register window and the shell windows call it on themselves, probably while they are being set up, so the estimate for a window that is not framed yet is likely the usual path rather than a rare one.

For a window with no frame margins, the new code uses the same formula as the old one, because the outer size equals the client size. An 800x600 window still lands at 239,59 on the example area. The result differs only when the corner would fall outside the area. This includes a small case: a height of exactly 720 gives -1 today and 0 afterwards. Using the window's own screen changes nothing on a machine with one screen. With several screens, the window is centred on the one it belongs to instead of being moved to the primary one.

The estimate has one limit. It recognises an undecorated window only by FramelessWindowHint, so a window that goes without a frame through its window type alone would be placed 18 pixels too high before it is shown. I keep the existing rule, since changing it would also alter fitToScreen, but it should be checked whether any centred window is of that kind.

A test on the offscreen platform can pin down two things for a window that has not been shown. A window smaller than the available area gets the same position as today, and a window larger than the area in both directions gets exactly the area's top left corner with its size unchanged. The framed case needs a platform with decorations, so there the arithmetic above is the reference. The opening comment of the file mentions only fitToScreen as measuring the frame, so it has to name centreOnScreen as well.

@@ -3,8 +3,9 @@
  * thrown, show, centre and fit windows on a screen, build labels and picture buttons, open desktop
  * targets and keep an end-of-program flag. Two pieces of state live at file level: the terminated
  * flag, set by terminateApplication and cleared by resetTerminated, and the shell hook, which
- * shellOpen uses instead of QDesktopServices once it is set. fitToScreen measures the window's
- * frame and leaves the placement to fittedGeometry.
+ * shellOpen uses instead of QDesktopServices once it is set. centreOnScreen and fitToScreen both
+ * allow for the window's frame; fitToScreen leaves the placement to fittedGeometry, while
+ * centreOnScreen only moves the window and keeps its size.
  */
 #include "controls/WindowKit.h"
 
@@ -30,6 +31,25 @@
     static std::function<void(const QString&, bool)> hook;
     return hook;
 }
+
+// The screen the window belongs to, or the primary one when it has none.
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Each margin is the gap between the client geometry and the frame geometry; all four are zero
+// until the window manager frames the window.
+QMargins frameMargins(const QWidget* w) {
+    const QMargins frame(w->geometry().left() - w->frameGeometry().left(),
+                         w->geometry().top() - w->frameGeometry().top(),
+                         w->frameGeometry().right() - w->geometry().right(),
+                         w->frameGeometry().bottom() - w->geometry().bottom());
+    // Not yet framed: allow for a usual title bar and borders (none on a platform without
+    // decorations, such as the headless one).
+    const bool decorated = !(w->windowFlags() & Qt::FramelessWindowHint) &&
+                           QGuiApplication::platformName() != QLatin1String("offscreen");
+    return frame.isNull() && decorated ? QMargins(4, 32, 4, 4) : frame;
+}
 } // namespace
 
 // Only Error and std::exception are caught; any other thrown type still leaves the handler.
@@ -53,12 +73,16 @@
 }
 
 void centreOnScreen(QWidget* w) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Uses the window's current size, so the window must be sized before it is centred.
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // Uses the window's current size, so the window must be sized before it is centred. The frame
+    // counts as part of that size, because move places the frame's corner.
+    const QSize outer = w->size().grownBy(frameMargins(w));
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window larger than the area starts at the area's edge, so its title bar stays in reach.
+    w->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 QRect fittedGeometry(QSize design, const QRect& area, const QMargins& frame) {
@@ -81,21 +105,10 @@
 }
 
 void fitToScreen(QWidget* w, QSize design) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen)
         return;
-    // Each margin is the gap between the client geometry and the frame geometry; all four are zero
-    // until the window manager frames the window.
-    QMargins frame(w->geometry().left() - w->frameGeometry().left(),
-                   w->geometry().top() - w->frameGeometry().top(),
-                   w->frameGeometry().right() - w->geometry().right(),
-                   w->frameGeometry().bottom() - w->geometry().bottom());
-    // Not yet framed: allow for a usual title bar and borders (none on a platform without
-    // decorations, such as the headless one).
-    const bool decorated = !(w->windowFlags() & Qt::FramelessWindowHint) &&
-                           QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (frame.isNull() && decorated)
-        frame = QMargins(4, 32, 4, 4);
+    const QMargins frame = frameMargins(w);
     const QRect area = screen->availableGeometry();
     // A window that already shows whole keeps its place and size.
     if (area.contains(w->geometry().marginsAdded(frame)))
